The INI parsing behind the settings store is hard to change safely. One long branch chain sorts each line, works out file offsets and words the complaint. A line with a bad value is first recorded as a setting with meaningless offsets and then wiped. The lookup of a key in its section is written out twice, and section ends are tracked in a separate list. Please restructure this so that a faulty line never becomes a setting, the lookup exists once, and a section's settings and end belong together. Values read, bytes saved and problem texts must stay the same.

The store reads the whole file into an IniText and then answers two questions from it: what value a key has, and where in the bytes a new or changed value goes. Both answers are correct today, as far as I can follow them. The trouble is the shape of the code that produces them, and that shape makes the next change to the format risky.

Parsed is the centre of it. Inside its loop, a single if/else-if chain decides whether a line is blank, a header, a setting or a mistake. The same chain computes offsets and records results, and its two last conditions declare variables in their initialisers. Failure is signalled by a string called wrong, which is checked after the chain has already done its recording. Nothing in that structure stops a faulty line from leaving something behind.

In one case it does leave something behind. Take a file with the line [Ports] followed by COM1="/dev/x, where the closing quote is missing. The second line starts at offset 8 and the quote stands at offset 13. ValueAt returns an empty value, an end of 0 and a problem text. The chain copies the problem into wrong, but it still pushes a Setting with valueBegin 13 and valueEnd 8, so the end lies before the beginning. Only the later settings.clear() removes it.

No caller sees that bogus entry, because the clearing happens before the return. It is still a trap: whoever changes the cleanup, or wants to keep the settings before the bad line, inherits an entry that would make bytes.replace compute a wrapped-around length. I want the type of the result to rule this out, so that a line is either a setting or a mistake and cannot be both.

A std::variant expresses this directly. ContentOf takes one line and its offset in the file, and returns nothing for a blank line or a comment, or else a Header, a Setting or a Mistake. ValueAt likewise returns either a ValueOnLine or a Mistake. For the unclosed quote above, ContentOf returns the Mistake before any Setting is built, and Parsed returns the finished problem text. The message keeps the same facts: file, number, line and wrong.

I considered keeping a problem string in each result struct, as ValueOnLine does now. That is less new vocabulary, but it is exactly the arrangement that lets the chain carry on with an unusable value. Exceptions would also separate the two outcomes, but these functions report failure through return values, and a mistyped line in a file that people edit by hand is an ordinary outcome.

The second awkwardness is how sections are stored. Settings lie in one flat vector, each carrying its section name, while sectionEnds is a parallel vector of names and offsets that NoteSectionEnd searches linearly. I would rather have a Section that owns its settings and its end, kept in a std::map by name. Creating a section on first mention and finding it again then both come from the map, and NoteSectionEnd has no job left.

The map sorts by name, so I have to check that file order does not matter between sections. It does not: the present code only ever looks for a section whose name equals the one wanted. Order inside a section does matter, because a key that appears twice is answered by its first occurrence. The settings of a section therefore stay in a vector in file order, and FindSetting returns the first match. A section that is opened twice in the file also keeps its present meaning, with its settings in one sequence and its end after the later part.

FindSetting replaces the two copies of the search in Read and WithValue. It matters that these two agree: if Read took the first duplicate and a save changed another one, the store would accept a value and then return the old one. With one function, that agreement no longer depends on two loops being kept in step.

The escape handling in ValueAt is also written twice, once for quoted and once for bare text. I would put it into WithoutEscapes and give it a slice of the line. For quoted text the closing quote has to be found first, so the scan steps two characters over a backslash and one over anything else. For "a\"b" the scan starts at index 1, skips from 2 to 4 and stops at the quote at index 5. The slice is a\"b, the value is a"b and the end is 6, as under the present loop.

The edge of that scan is a line that ends in a backslash inside an open quote. The present loop appends the backslash, reaches the end of the line and reports the missing quote. The new scan can step one past the end, so the check has to be for greater than or equal to the size, and it then reports the same thing. In bare text a backslash at the very end stays as it is, because WithoutEscapes keeps the present condition that another character must follow inside the slice.

The saved bytes follow from the offsets, so those need the same care. For [Ports] and then COM1=/dev/ttyUSB0 with plain newlines, the value occupies offsets 13 to 25 and the section ends at 26, under both the present and the new lines. Writing COM1 replaces that range, and writing COM2 inserts its line at 26. A key with nothing after the equals sign gets its value position at the end of the line. I get that by taking the smaller of the search result and line.size(), since npos is larger than any size.

Loaded builds its failures as four positional braces, which would have to change anyway because IniText loses a member. A small Unusable function states the intent and serves Parsed too. One internal difference follows: after a bad line, the returned IniText no longer carries the bytes. That fits the comment on problem, which says nothing else is filled in then. Write returns false before using them, and Read finds no setting either way.

The class interface does not move, and the contract test makes an IniSettingsStore just as before. Tests should pin down the points where a slip would hide: a duplicated key that is read and written at its first occurrence, a section opened twice that receives a new key after its second part, and an escaped quote inside a quoted value. An unclosed quote should give no value, a failed write and an untouched file, and a last line without a newline should still get one before a new key.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <map>
+#include <variant>
 #include <vector>
 
 #include "app/qt/text.h"
@@ -40,27 +43,53 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// One key=value line of the file.
 struct Setting {
-    std::string section;
     std::string key;
     std::string value;
     size_t valueBegin;  // where the value's text lies in the file, quotes included
     size_t valueEnd;
 };
 
-// What the file holds and where a new key of each section goes.
+// A section, put together from every place in the file that continues it.
+struct Section {
+    size_t end = 0;  // just past its last setting or header, where a new key goes
+    std::vector<Setting> settings;  // in the file's order
+};
+
+// What the file holds.
 struct IniText {
     std::string bytes;
-    std::vector<Setting> settings;
-    std::vector<std::pair<std::string, size_t>> sectionEnds;  // just past the last setting or header of a section
+    std::map<std::string, Section> sections;  // by name
     std::string problem;  // why the lines cannot be used; then nothing else is filled in
 };
+
+// The setting at `place`, the first one when the key is repeated; or null.
+const Setting* FindSetting(const IniText& ini, const Place& place) {
+    const auto section = ini.sections.find(place.section);
+    if (section == ini.sections.end()) return nullptr;
+    for (const Setting& setting : section->second.settings) {
+        if (setting.key == place.key) return &setting;
+    }
+    return nullptr;
+}
 
 struct ValueOnLine {
     std::string value;
     size_t end;  // one past the value's last character, in the line
-    std::string problem;
-};
+};
+
+struct Header {
+    std::string section;
+};
+
+// Why a line cannot be used.
+struct Mistake {
+    std::string text;
+};
+
+// What a line says; nothing when it is blank or a comment.
+using LineContent = std::variant<std::monostate, Header, Setting, Mistake>;
 
 char Unescaped(char c) {
     switch (c) {
@@ -75,30 +104,33 @@
     }
 }
 
+// `text` with each backslash escape replaced by its character; a backslash
+// that ends the text stays.
+std::string WithoutEscapes(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        plain += text[i] == '\\' && i + 1 < text.size() ? Unescaped(text[++i]) : text[i];
+    }
+    return plain;
+}
+
 // The value that starts at `begin`: "quoted" with backslash escapes, or bare up
 // to a ; comment with its blanks trimmed.
-ValueOnLine ValueAt(std::string_view line, size_t begin) {
-    ValueOnLine found;
+std::variant<ValueOnLine, Mistake> ValueAt(std::string_view line, size_t begin) {
     if (begin < line.size() && line[begin] == '"') {
-        size_t i = begin + 1;
-        for (; i < line.size() && line[i] != '"'; ++i) {
-            found.value += line[i] == '\\' && i + 1 < line.size() ? Unescaped(line[++i]) : line[i];
-        }
-        if (i == line.size()) return {{}, 0, Say(Message::IniNoClosingQuote)};
-        found.end = i + 1;
-        const std::string_view rest = Trimmed(line.substr(found.end));
-        if (!rest.empty() && rest[0] != ';') return {{}, 0, Say(Message::IniTextAfterQuote)};
-        return found;
+        size_t quote = begin + 1;
+        while (quote < line.size() && line[quote] != '"') quote += line[quote] == '\\' ? 2 : 1;
+        if (quote >= line.size()) return Mistake{Say(Message::IniNoClosingQuote)};
+        const std::string_view rest = Trimmed(line.substr(quote + 1));
+        if (!rest.empty() && rest[0] != ';') return Mistake{Say(Message::IniTextAfterQuote)};
+        return ValueOnLine{WithoutEscapes(line.substr(begin + 1, quote - begin - 1)), quote + 1};
     }
     const size_t comment = line.find(';', begin);
     const std::string_view bare =
         line.substr(begin, (comment == std::string_view::npos ? line.size() : comment) - begin);
     const size_t last = bare.find_last_not_of(kBlanks);
-    found.end = last == std::string_view::npos ? begin : begin + last + 1;
-    for (size_t i = begin; i < found.end; ++i) {
-        found.value += line[i] == '\\' && i + 1 < found.end ? Unescaped(line[++i]) : line[i];
-    }
-    return found;
+    const size_t length = last == std::string_view::npos ? 0 : last + 1;
+    return ValueOnLine{WithoutEscapes(bare.substr(0, length)), begin + length};
 }
 
 std::string Shown(std::string_view line) {
@@ -107,20 +139,35 @@
     return std::string(line);
 }
 
-void NoteSectionEnd(IniText& ini, const std::string& section, size_t at) {
-    for (auto& [name, end] : ini.sectionEnds) {
-        if (name == section) {
-            end = at;
-            return;
-        }
-    }
-    ini.sectionEnds.emplace_back(section, at);
-}
+// What `line` says, which starts at `lineBegin` in the file.
+LineContent ContentOf(std::string_view line, size_t lineBegin) {
+    const std::string_view content = Trimmed(line);
+    if (content.empty() || content[0] == ';' || content[0] == '#') return {};
+    if (content[0] == '[') {
+        if (!content.ends_with(']')) return Mistake{Say(Message::IniSectionUnclosed)};
+        const std::string_view name = Trimmed(content.substr(1, content.size() - 2));
+        if (name.empty()) return Mistake{Say(Message::IniSectionNameless)};
+        return Header{std::string(name)};
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return Mistake{Say(Message::IniLineNotUnderstood)};
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    if (key.empty()) return Mistake{Say(Message::IniNoKey)};
+    // Without a value, its place is the end of the line.
+    const size_t begin = std::min(line.find_first_not_of(kBlanks, equals + 1), line.size());
+    std::variant<ValueOnLine, Mistake> found = ValueAt(line, begin);
+    if (Mistake* mistake = std::get_if<Mistake>(&found)) return std::move(*mistake);
+    ValueOnLine& value = std::get<ValueOnLine>(found);
+    return Setting{std::string(key), std::move(value.value), lineBegin + begin, lineBegin + value.end};
+}
+
+// A file that gives no values, and why.
+IniText Unusable(std::string problem) { return {{}, {}, std::move(problem)}; }
 
 // Parses the lines of `bytes`; the first line that is not a [section], a
 // key=value or a comment makes the problem, in words for `file`.
 IniText Parsed(std::string bytes, const QString& file) {
-    IniText ini{std::move(bytes), {}, {}, {}};
+    IniText ini{std::move(bytes), {}, {}};
     const std::string_view text = ini.bytes;
     size_t lineBegin = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark some editors add
     std::string section(kRootSection);
@@ -130,38 +177,20 @@
         std::string_view line =
             text.substr(lineBegin, newline == std::string_view::npos ? text.size() - lineBegin : newline - lineBegin);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        const std::string_view content = Trimmed(line);
-        std::string wrong;
-        if (content.empty() || content[0] == ';' || content[0] == '#') {
-            // blank or a comment
-        } else if (content[0] == '[') {
-            if (!content.ends_with(']')) {
-                wrong = Say(Message::IniSectionUnclosed);
-            } else if (Trimmed(content.substr(1, content.size() - 2)).empty()) {
-                wrong = Say(Message::IniSectionNameless);
-            } else {
-                section = Trimmed(content.substr(1, content.size() - 2));
-                NoteSectionEnd(ini, section, next);
-            }
-        } else if (const size_t equals = line.find('='); equals == std::string_view::npos) {
-            wrong = Say(Message::IniLineNotUnderstood);
-        } else if (const std::string_view key = Trimmed(line.substr(0, equals)); key.empty()) {
-            wrong = Say(Message::IniNoKey);
-        } else {
-            const size_t valueBegin = line.find_first_not_of(kBlanks, equals + 1);
-            ValueOnLine value = ValueAt(line, valueBegin == std::string_view::npos ? line.size() : valueBegin);
-            wrong = value.problem;
-            const size_t begin = lineBegin + (valueBegin == std::string_view::npos ? line.size() : valueBegin);
-            ini.settings.push_back({section, std::string(key), std::move(value.value), begin, lineBegin + value.end});
-            NoteSectionEnd(ini, section, next);
+        LineContent content = ContentOf(line, lineBegin);
+        if (const Mistake* mistake = std::get_if<Mistake>(&content)) {
+            return Unusable(Say(Message::IniCannotUse, {{"file", ToUtf8(file)},
+                                                        {"number", DecimalText(number)},
+                                                        {"line", Shown(line)},
+                                                        {"wrong", mistake->text}}));
         }
-        if (!wrong.empty()) {
-            ini.problem =
-                Say(Message::IniCannotUse,
-                    {{"file", ToUtf8(file)}, {"number", DecimalText(number)}, {"line", Shown(line)}, {"wrong", wrong}});
-            ini.settings.clear();
-            ini.sectionEnds.clear();
-            return ini;
+        if (Header* header = std::get_if<Header>(&content)) {
+            section = std::move(header->section);
+            ini.sections[section].end = next;
+        } else if (Setting* setting = std::get_if<Setting>(&content)) {
+            Section& owner = ini.sections[section];
+            owner.settings.push_back(std::move(*setting));
+            owner.end = next;
         }
         lineBegin = next;
     }
@@ -172,15 +201,14 @@
 IniText Loaded(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) return {};
-    if (info.isDir()) return {{}, {}, {}, Say(Message::IniIsFolder, {{"file", ToUtf8(path)}})};
+    if (info.isDir()) return Unusable(Say(Message::IniIsFolder, {{"file", ToUtf8(path)}}));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {{}, {}, {}, Say(Message::IniNoAccess, {{"file", ToUtf8(path)}, {"error", ToUtf8(file.errorString())}})};
+        return Unusable(Say(Message::IniNoAccess, {{"file", ToUtf8(path)}, {"error", ToUtf8(file.errorString())}}));
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        return {
-            {}, {}, {}, Say(Message::IniUnreadable, {{"file", ToUtf8(path)}, {"error", ToUtf8(file.errorString())}})};
+        return Unusable(Say(Message::IniUnreadable, {{"file", ToUtf8(path)}, {"error", ToUtf8(file.errorString())}}));
     }
     return Parsed(bytes.toStdString(), path);
 }
@@ -220,15 +248,13 @@
 std::string WithValue(const IniText& ini, const Place& place, std::string_view text) {
     std::string bytes = ini.bytes;
     const std::string value = Encoded(text);
-    for (const Setting& setting : ini.settings) {
-        if (setting.section == place.section && setting.key == place.key) {
-            return bytes.replace(setting.valueBegin, setting.valueEnd - setting.valueBegin, value);
-        }
+    if (const Setting* setting = FindSetting(ini, place)) {
+        return bytes.replace(setting->valueBegin, setting->valueEnd - setting->valueBegin, value);
     }
     const std::string newline = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     const std::string line = place.key + "=" + value + newline;
-    for (const auto& [name, end] : ini.sectionEnds) {
-        if (name != place.section) continue;
+    if (const auto section = ini.sections.find(place.section); section != ini.sections.end()) {
+        const size_t end = section->second.end;
         // The section's last line may be the file's last line, without its newline.
         const std::string before = end > 0 && bytes[end - 1] != '\n' ? newline : "";
         return bytes.insert(end, before + line);
@@ -249,10 +275,7 @@
 std::optional<std::string> IniSettingsStore::Read(std::string_view path) const {
     const IniText ini = Loaded(filePath_);
     problem_ = ini.problem;
-    const Place place = PlaceOf(path);
-    for (const Setting& setting : ini.settings) {
-        if (setting.section == place.section && setting.key == place.key) return setting.value;
-    }
+    if (const Setting* setting = FindSetting(ini, PlaceOf(path))) return setting->value;
     return std::nullopt;
 }
 
